The PID in the lock file is not handled well when it is incomplete. If writing the PID stops part way, for example on a full disk, startup fails with an unrelated or meaningless reason, and the first few digits stay in the file. A process refused the home folder would read those digits as a whole PID and name the wrong process. We want the real cause in the error, no partial PID left behind where the file can still be emptied, and "PID unknown" for an incomplete or malformed PID. An interrupted read or write, or a shortage of spare descriptors after the lock is taken, should not spoil recording or reading the PID.

The PID file has a writer and a reader, and both assume that its content moves in one piece. The constructor empties the file, calls `pwrite` once and treats any result other than the full length as a failure. `HolderText` calls `read` once, collects leading digits and reports them whatever follows. Neither assumption is guaranteed by the system calls, and the two weaknesses reinforce each other.

The writer's first problem is the reason it reports. A short `pwrite` returns a positive count and does not set `errno`, yet the exception text is built from `std::strerror(errno)`. The user therefore gets whatever an earlier call left there, possibly the error from the failed folder lock, or simply "Success". The condition also treats `EINTR` as final, although the `flock` loop just above retries it.

Its second problem is what it leaves in the file. Suppose the PID is 12345, so `text` is "12345\n", six bytes, and the disk accepts only two of them. The present code throws with a stale `errno` and leaves "12" in the file. If another process later locks the folder and a third is refused before the new holder has emptied the file, `HolderText` reads "12", finds digits and returns "PID 12". That window is narrow, but the message then points an administrator at an unrelated process.

With the new lines the same write continues at offset 2. If the disk is full, the next `pwrite` probably fails with `ENOSPC`, and the exception carries that reason. Before throwing, `WritePid` empties the file again, still under the lock, because the descriptor that holds it is open until the constructor unwinds. If the short write was only a passing condition, the remaining four bytes go out and startup succeeds. A `pwrite` that returns zero has no `errno` of its own, so I report `EIO` rather than loop forever.

The second truncation can itself fail, so the reader must not depend on it. The writer already ends the PID with a newline, which makes a natural completeness mark without changing the format. `HolderText` now accepts digits only when a newline comes directly after them. For "12" it returns "PID unknown", and for "12345\n" it still returns "PID 12345". Text such as "12x\n", which today yields "PID 12", becomes unknown as well. A file edited by hand to drop the newline is also unknown, which is acceptable for content that is information only. Reading goes on until end of file or until the buffer is full, and it retries on `EINTR`. Any other read error gives "PID unknown", as it does now.

The fallback has one more way to spoil the recording. After moving `fd` into `lock_fd_`, it duplicates the descriptor solely so that the shared code below can write through `fd`. If `dup` fails because the process is at its descriptor limit, `fd` holds -1, `ftruncate` fails with `EBADF`, and the user reads "Bad file descriptor" although the lock was taken and the file was open. I could check the result of `dup`, but the duplicate is not needed at all. Writing through `fd` first and moving it into `lock_fd_` afterwards removes that failure, and the lock stays on the same open file description throughout. If the write throws, `fd` closes and the lock goes with it, which is right for a constructor that did not succeed.

I considered checking with `kill(pid, 0)` whether the recorded process exists, which would also catch a complete but outdated PID. The fallback exists for file systems such as network ones, though, where the holder may run on another machine, and a local check would then discard a correct PID. Writing to a temporary file and renaming it is also unsuitable, because in the fallback the lock belongs to the PID file's inode and a rename would put a different file in its place. Completing or clearing the content in place fits both locking paths.

The messages keep their wording, and only the reason after the colon becomes accurate. Callers that construct the lock with a folder and a PID file need no change, and the permissions and open flags are not involved.

Tests should hold the folder with `flock` and prepare the PID file by hand: "12345\n" must give "PID 12345", while "12345" without a newline, "12x\n" and an empty file must each give "PID unknown". Another should put a longer old PID in the file, take the lock, and expect exactly this process's PID and a newline. A short write is harder to provoke. A very small file-size limit with `SIGXFSZ` ignored could do it, and the test would then expect a meaningful reason and an empty file.

@@ -1,8 +1,8 @@
 /*
  * Lets one process at a time hold a home folder, by an flock on the folder itself or, where that
  * fails, on the PID file. The PID is written only once the lock is held, and a process that is
- * refused reads it back to name the holder. The file's content is information only; the lock
- * decides.
+ * refused reads it back to name the holder. A PID counts only with the newline that ends it, so
+ * one cut short names nobody. The file's content is information only; the lock decides.
  */
 #include "platform/instance_lock.h"
 
@@ -18,18 +18,52 @@
 namespace kevrin {
 namespace {
 
-// The PID the holder wrote, or "PID unknown".
+// The PID the holder wrote, or "PID unknown" when the file does not begin with a complete one.
 std::string HolderText(const std::string& pid_file) {
   // O_NONBLOCK keeps the open from hanging if the path is a FIFO.
   TUniqueFd fd(::open(pid_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!fd.Valid()) return "PID unknown";
-  char buffer[32] = {};
-  ssize_t n = ::read(fd.Get(), buffer, sizeof(buffer) - 1);
-  if (n <= 0) return "PID unknown";
-  std::string digits;
-  for (ssize_t i = 0; i < n && buffer[i] >= '0' && buffer[i] <= '9'; ++i) digits += buffer[i];
-  if (digits.empty()) return "PID unknown";
-  return "PID " + digits;
+  char buffer[32];
+  size_t size = 0;
+  while (size < sizeof(buffer)) {
+    const ssize_t n = ::read(fd.Get(), buffer + size, sizeof(buffer) - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "PID unknown";
+    if (n == 0) break;
+    size += static_cast<size_t>(n);
+  }
+  size_t end = 0;
+  while (end < size && buffer[end] >= '0' && buffer[end] <= '9') ++end;
+  // Without the newline the digits may be only the first part of a PID.
+  if (end == 0 || end == size || buffer[end] != '\n') return "PID unknown";
+  return "PID " + std::string(buffer, end);
+}
+
+// Replaces the file's content with this process's PID. The caller holds the lock.
+void WritePid(int fd, const std::string& pid_file) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  int result;
+  // Emptied first, since writing "123\n" over "45678\n" would leave "8\n" behind it.
+  while ((result = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+  }
+  int error = result != 0 ? errno : 0;
+  size_t written = 0;
+  while (error == 0 && written < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + written, text.size() - written,
+                               static_cast<off_t>(written));
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = EIO;  // no progress, and errno says nothing about it
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0) return;
+  // The first digits alone would name another process, so they are taken out again if possible.
+  while (written > 0 && ::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+  throw Exception("Cannot write the lock file " + pid_file + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -67,18 +101,12 @@
     if (result != 0) {
       throw Exception("Cannot lock the home folder " + folder + ": " + std::strerror(folder_error));
     }
+    WritePid(fd.Get(), pid_file);
+    // The lock belongs to this descriptor, so it is kept in place of the folder's.
     lock_fd_ = std::move(fd);
-    // The duplicate shares the lock's open file description, so closing fd later leaves the lock
-    // in place through lock_fd_.
-    fd.Reset(::dup(lock_fd_.Get()));
   } else {
     open_pid_file();
-  }
-  const std::string text = std::to_string(::getpid()) + "\n";
-  // Emptied first, since writing "123\n" over "45678\n" would leave "8\n" behind it.
-  if (::ftruncate(fd.Get(), 0) != 0 ||
-      ::pwrite(fd.Get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    throw Exception("Cannot write the lock file " + pid_file + ": " + std::strerror(errno));
+    WritePid(fd.Get(), pid_file);
   }
 }
 
